The print tests check the "larger than the printable area" warning only for a picture that is too wide. Nothing tests a picture that is too tall, and nothing tests that a picture slightly smaller than the area prints without the warning. A mistake in the height comparison, or a warning raised too early, would go unnoticed. Please cover a too-tall picture declined at the warning, and pictures just inside the area in width and in height, which should bring only the centring question and then print. Sizes should still follow the test printer's own figures.

OversizedPictureAsksFirst builds one kind of picture: 20 pixels wider than the printable area and 10 pixels high. It takes hres and px from DefaultPrinterFigures, reads LOGPIXELSX from the window's DC, and works out the width from those three values. The height plays no part in whether that picture is too large, because 10 pixels fit on any ordinary page.

PrinterFigures already carries py and vres, and DefaultPrinterFigures fills them in, yet the size calculation in this test uses only the horizontal pair. The program's ComputePrintLayout takes both hres and vres, and its exceedsArea result is described as larger than the printable area after scaling. So the height is part of the rule. If the vertical comparison were lost, or used the horizontal resolution by mistake, this wide picture would still bring the warning and the test would still pass.

The other gap is the lower side of the limit. A warning that appears for a picture filling most of the page but still fitting would be wrong, and a picture that is far too wide cannot reveal that. The useful sizes lie close to the area on each side, so that an error in the scaling has a good chance of showing.

Both new cases need the same conversion from printer pixels to picture pixels, once per direction. Copying the GetDC, GetDeviceCaps and ReleaseDC sequence into each test would be the shortest start, but it would spread the formula over three places. I prefer to let PrinterFigures hold the screen's resolution as sx and sy, and to give it AreaWidth and AreaHeight. DefaultPrinterFigures then takes the window, so the screen figures still come from the same DC that the wide test uses today.

I could also call ComputePrintLayout in the tests and derive the expectation from exceedsArea. That would make the test agree with the program's own arithmetic even when that arithmetic is wrong. Working the size out from the device figures keeps the expectation independent, and the wide test already does it that way.

As an example, take a printer with 300 pixels per inch in both directions, a printable area of 2400 by 3150 device pixels, and a screen with 96 pixels per inch. The present formula gives 2400 * 96 / 300 = 768, so the wide picture is 788 pixels wide. AreaWidth gives the same 768, and adding 20 again makes 788, so the wide test keeps its picture. AreaHeight gives 3150 * 96 / 300 = 1008. The tall picture is therefore 10 by 1028, which scales to 3212.5 device pixels and exceeds 3150.

With the same figures, the pictures that fit are 748 by 10 and 10 by 988. They scale to 2337.5 pixels in width and 3087.5 pixels in height, both inside the area. The margin of 20 picture pixels is 62.5 device pixels here, so neither rounding nor the choice between a strict and a non-strict comparison can decide the result. I do not test the exact limit, because the cast to LONG drops fractions and a check there would depend on the printer's figures.

The tall test answers IDNO to the single message box it expects. This answer is deliberate: if the program skipped the warning, IDNO would go to the centring question instead and the job would run. The test would then fail on the box's text, on the abort dialog having been seen, and on the output file not being empty. PrintCommand returns 0 when the user declines, so the return value alone does not separate the two outcomes, and the other checks are needed.

The fitting test goes through both directions in a loop, with a trace message naming the side. I use two thin pictures instead of one that nearly fills the page, since this keeps each job small and shows which side went wrong. Each pass has its own output file, PrinterCapture, DialogDriver and ScopedAbortWatch, and all of them end with the pass, which matters because only one driver may exist per thread. The checks are one message box with the centring question, a return value of 0, and the abort dialog seen once, which shows that the job started. The abort dialog may already be gone when the driver looks for it, so this test uses ProblemsBesidesAbortDialog.

AreaWidth and AreaHeight divide by px and py, which stay zero when no default printer answers. The wide test keeps its ASSERT_GT on hres before it uses the width. The tall test asserts vres first, and the fitting test asserts both, so a missing printer ends each test before any size is computed. The new tests also skip in the prefix without a printer, as the wide test does. No program code has to change, because these cases only pin down the rule that the print layout already describes.

@@ -136,11 +136,17 @@
     size_t defaultsSeen = 0;
 };
 
-// The test printer's resolution and printable area, from its default DC.
+// The test printer's resolution and printable area, from its default DC,
+// and the screen's resolution, from the window's DC.
 struct PrinterFigures {
     double px = 0, py = 0, hres = 0, vres = 0;
+    double sx = 0, sy = 0;
+    // The printable area in picture pixels, which are scaled from the
+    // screen's resolution to the printer's.
+    LONG AreaWidth() const { return (LONG)(hres * sx / px); }
+    LONG AreaHeight() const { return (LONG)(vres * sy / py); }
 };
-PrinterFigures DefaultPrinterFigures()
+PrinterFigures DefaultPrinterFigures(HWND window)
 {
     PrinterFigures f;
     PRINTDLGA pd = {};
@@ -151,6 +157,10 @@
     f.py = GetDeviceCaps(pd.hDC, LOGPIXELSY);
     f.hres = GetDeviceCaps(pd.hDC, HORZRES);
     f.vres = GetDeviceCaps(pd.hDC, VERTRES);
+    HDC screen = GetDC(window);
+    f.sx = GetDeviceCaps(screen, LOGPIXELSX);
+    f.sy = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(window, screen);
     DeleteDC(pd.hDC);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
@@ -227,14 +237,10 @@
 TEST_F(PrintCommandTest, OversizedPictureAsksFirst)
 {
     if (NoPrinterPrefix()) GTEST_SKIP() << "prefix without a printer";
-    PrinterFigures printer = DefaultPrinterFigures();
+    PrinterFigures printer = DefaultPrinterFigures(window);
     ASSERT_GT(printer.hres, 0);
-    HDC screen = GetDC(window);
-    double sx = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(window, screen);
     // Wider than the printable area once scaled to the printer.
-    LONG width = (LONG)(printer.hres * sx / printer.px) + 20;
-    MakePicture(&doc, width, 10);
+    MakePicture(&doc, printer.AreaWidth() + 20, 10);
     std::string output = dir.File("wide.ps");
     PrinterCapture capture(output);
     ASSERT_TRUE(capture.Ok());
@@ -275,6 +281,56 @@
         ASSERT_TRUE(PostScriptTitle(postscript, title));
         EXPECT_EQ(AnsiToUtf8(title), std::string(doc.path));
         EXPECT_NE(postscript.find("%%Page: 1"), std::string::npos);
+    }
+}
+
+TEST_F(PrintCommandTest, TooTallPictureAsksFirst)
+{
+    if (NoPrinterPrefix()) GTEST_SKIP() << "prefix without a printer";
+    PrinterFigures printer = DefaultPrinterFigures(window);
+    ASSERT_GT(printer.vres, 0);
+    MakePicture(&doc, 10, printer.AreaHeight() + 20);
+    std::string output = dir.File("tall.ps");
+    PrinterCapture capture(output);
+    ASSERT_TRUE(capture.Ok());
+
+    DialogDriver driver;
+    driver.OnDialog(kPrintTitle, [](HWND d) { PressButton(d, IDOK); });
+    driver.AnswerMessageBox(IDNO);
+    ScopedAbortWatch watch(false);
+    EXPECT_EQ(PrintCommand(window, &doc), 0);
+    EXPECT_EQ(driver.Problems(), "");
+    std::vector<DialogRecord> boxes = driver.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kTooLargeQuestion);
+    EXPECT_EQ(watch->seen, 0);
+    std::string postscript;
+    EXPECT_FALSE(ReadWholeFile(output, postscript) && !postscript.empty());
+}
+
+// Just inside the printable area, in either direction: no warning.
+TEST_F(PrintCommandTest, PictureJustInsideTheAreaPrintsWithoutWarning)
+{
+    if (NoPrinterPrefix()) GTEST_SKIP() << "prefix without a printer";
+    PrinterFigures printer = DefaultPrinterFigures(window);
+    ASSERT_GT(printer.hres, 0);
+    ASSERT_GT(printer.vres, 0);
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "height" : "width");
+        MakePicture(&doc, tall ? 10 : printer.AreaWidth() - 20, tall ? printer.AreaHeight() - 20 : 10);
+        PrinterCapture capture(dir.File(tall ? "tall_fits.ps" : "wide_fits.ps"));
+        ASSERT_TRUE(capture.Ok());
+        DialogDriver driver;
+        driver.OnDialog(kPrintTitle, [](HWND d) { PressButton(d, IDOK); });
+        driver.AnswerMessageBox(IDYES);
+        driver.OnDialog(U8(u8"印刷中止"), [](HWND) {});
+        ScopedAbortWatch watch(false);
+        EXPECT_EQ(PrintCommand(window, &doc), 0);
+        EXPECT_EQ(ProblemsBesidesAbortDialog(driver), "");
+        std::vector<DialogRecord> boxes = driver.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kCentreQuestion);
+        EXPECT_EQ(watch->seen, 1);
     }
 }
 
